Labels from a label chunk can disappear during import without any trace, so a missing style group or view looks the same as bad tile data. Imports should report on stderr why labels are dropped, naming the chunk, without changing which labels are built.

Today _build returns silently when a record has no points, when styles is null, when _view is null, or when getStyle gives a null style. _styles likewise returns null without comment if _option.labelStyles is not set. In each case the label is simply absent from the map, and whoever investigates cannot tell a setup mistake from a defect in the tile.

The causes fall into two groups. Missing styles or a missing view affect every record of the chunk, so reporting them in _build would repeat the same message for each label. The reader calls _styles once per chunk, and only if the chunk has labels, so I report both causes there. Missing points and a missing style belong to a single record, so _build reports those with the label id. The style message also gives record.styleId. I expect it to be rare, because getStyle normally falls back to a default style.

I write with std::fprintf to stderr, which only needs cstdio. Imports run on several threads, and one call per message should keep messages from mixing in practice. Throwing instead would turn one bad record into a failed import, so the early returns stay as they are. An id drawn from the counter appears in the message like any other id, although it cannot be found in the tile data.

Take a chunk named "roads" with three labels and no label styles. Now it yields nothing and says nothing; afterwards it still yields nothing, but stderr gets "Label chunk 'roads': all labels dropped, no label styles" once. With styles and a view present, a record with id "42" and no points gives "Label chunk 'roads': label '42' dropped, no points". If the styles are missing as well, both messages appear, and both are true. A test should pin down that the chunk message comes once for several records, and that a chunk whose labels are all built prints neither message.

@@ -6,6 +6,7 @@
  * threads draw different values from them.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "varmo/common/StringUtils.h"
 #include "varmo/geometry/builder/PointLabelBuilder.h"
@@ -50,7 +51,15 @@
 }
 
 std::shared_ptr<style::ILabelStyles> LabelChunkReader::_styles() const {
-    return _option.labelStyles ? _option.labelStyles->getStyles(_name) : nullptr;
+    std::shared_ptr<style::ILabelStyles> styles =
+        _option.labelStyles ? _option.labelStyles->getStyles(_name) : nullptr;
+    // Either cause drops every label of the chunk. It is reported here, because the reader asks
+    // for the styles once per chunk, while _build would repeat the message for each record.
+    if (!styles || _view == nullptr) {
+        std::fprintf(stderr, "Label chunk '%s': all labels dropped, no %s\n", _name.c_str(),
+                     !styles ? "label styles" : "view");
+    }
+    return styles;
 }
 
 // Must run after the last _build, because the size is taken here: 5 earlier labels and 3 new ones
@@ -78,10 +87,17 @@
     // Without points, styles or a view the record adds no label, though it may already have used
     // up an id and a score.
     if (record.points.empty() || !styles || _view == nullptr) {
+        // _styles has already reported missing styles or a missing view.
+        if (record.points.empty()) {
+            std::fprintf(stderr, "Label chunk '%s': label '%s' dropped, no points\n", _name.c_str(),
+                         data.id.c_str());
+        }
         return;
     }
     auto const& style = styles->getStyle(record.styleId);
     if (!style) {
+        std::fprintf(stderr, "Label chunk '%s': label '%s' dropped, no style for id %u\n", _name.c_str(),
+                     data.id.c_str(), static_cast<unsigned>(record.styleId));
         return;
     }
     // The clamp comes before the cast, since a level of -1 would otherwise turn into 4294967295.
